The ZIP64 record tests cover central records and end records, but not the local header. A local header written for ZIP64 must keep its length whatever sizes it holds, because it can be written before its data is known. A regression there would go unnoticed in these tests. Please cover that promise, the sizes read back, and a small header written without ZIP64. Please also check that damaged input is refused: central and local records whose ZIP64 field lacks a deferred value, and an end record lookup given bytes with the wrong signature.

The present tests follow values beyond 32 bits through the central record and the end record. Both take the path where everything is well formed: `ApplyZip64Extra(read)` gets a block that holds what the fixed fields defer to, and `ApplyZip64EndRecord(classic, bytes)` gets bytes that start with a genuine ZIP64 end record. The opening comment promises just the round trip. The local header has an overload of `ApplyZip64Extra` and a writer of its own, and neither is exercised here.

The local header deserves its own case because its rule differs from the central one. `AppendLocalHeader` takes a `zip64` argument, and with it the header carries both sizes in the ZIP64 extra field whatever their values. `records.h` gives the reason: a header written before its data is known has to keep its length. If the writer chose the field by value, a header with zero sizes would be shorter than the final one, and rewriting it in place would probably run over the data behind it.

Concretely, I take a record with the name `big.bin` and a six-byte block of another kind. With `zip64` set and both sizes zero, the header is 30 fixed bytes, 7 for the name, 6 for the other block and 20 for the ZIP64 block, which makes 63. With an uncompressed size of `5ull << 30` and a compressed size of 7 it must again be 63. A writer that went by value would give 43 bytes for the first header. I compare the two lengths with each other instead of stating 63, since equality is the actual promise.

Equal length alone would also hold for a header with garbage in it, so the test reads the second header back. The fixed uncompressed size must be `kZip64Escape`, the ZIP64 block must hold 16 bytes, and the `kUnicodePathExtraId` block must still be `xy`. After `ApplyZip64Extra` the sizes are `5ull << 30` and 7. Then the same record with an uncompressed size of 9 goes out without the `zip64` argument. There the size stays in the fixed field and no ZIP64 block appears, so always writing the block would fail the test too.

Reading a local header takes three steps: the fixed part, the name and the extra field. The test needs them twice, so they go into a small helper. It hands `ParseLocalFixed` exactly `kLocalFixedSize` bytes, because the header asks for exactly sized ranges. It does not call `ApplyZip64Extra`, so the test can still look at the deferred value first.

For the refusals, the central case can reuse the record already at hand. At that point `read` defers its uncompressed size and its offset, and the block holds those two values. A copy whose `CompressedSize` is also `kZip64Escape` defers three values to a block of two, so `ApplyZip64Extra` must throw. Today only the intact record is passed in there, which yields `5ull << 30` and `6ull << 30`. The local counterpart defers both sizes to a block with a single 8-byte value. I use a short block and not an absent one, because the documented error is about a value missing from the field, and that wording leaves the absent case less clear.

`records.h` names `ZipError` in a comment but does not declare it, and I would have to check which header does. `EXPECT_ANY_THROW` is therefore the honest choice: it pins the refusal without guessing at an include. The cost is that a different exception type would also pass.

The end record signals failure by returning false. I copy `bytes`, put `kEndRecordSignature` at offset 0 and expect `ApplyZip64EndRecord` to return false. The length stays sufficient, so the signature is what is being tested. This check comes before the successful call and works on a copy, so the existing assertions on `classic` still get the intact bytes. The opening comment then needs to mention local header length and refusals as well.

@@ -1,4 +1,5 @@
-// Values beyond 32 bits survive a round trip through the records as they are written.
+// Values beyond 32 bits survive a round trip through the records as they are written, a ZIP64
+// local header keeps its length, and incomplete or foreign ZIP64 data is refused.
 #include "zip/records.h"
 #include "zip_test_support.h"
 
@@ -25,6 +26,10 @@
     EXPECT_EQ(read.VersionNeeded, kVersionZip64);
     read.FileName = bytes.substr(kCentralFixedSize, read.FileNameLength);
     read.ExtraField = bytes.substr(kCentralFixedSize + read.FileNameLength, read.ExtraFieldLength);
+    // The block holds two values, so a third deferred one is missing from it.
+    TCentralDirectoryFile lacking = read;
+    lacking.CompressedSize = kZip64Escape;
+    EXPECT_ANY_THROW(ApplyZip64Extra(lacking));
     ApplyZip64Extra(read);
     EXPECT_EQ(read.UncompressedSize, 5ull << 30);
     EXPECT_EQ(read.CompressedSize, 7u);
@@ -38,6 +43,50 @@
     AppendCentralRecord(small, read);
     EXPECT_EQ(test::GetU16(small, 30), 6u);
     EXPECT_EQ(test::GetU32(small, 42), 10u);
+}
+
+// The local header at the start of bytes with its strings; deferred sizes stay deferred.
+TLocalFile ReadLocalHeader(const std::string& bytes) {
+    TLocalFile read = ParseLocalFixed(std::string_view(bytes).substr(0, kLocalFixedSize));
+    read.FileName = bytes.substr(kLocalFixedSize, read.FileNameLength);
+    read.ExtraField = bytes.substr(kLocalFixedSize + read.FileNameLength, read.ExtraFieldLength);
+    return read;
+}
+
+TEST(Zip64RecordsTest, LocalHeaderKeepsItsLengthWhateverSizesItHolds) {
+    TLocalFile record;
+    record.Signature = kLocalFileSignature;
+    record.FileName = "big.bin";
+    record.ExtraField = std::string("\x75\x70\x02\x00xy", 6);
+    std::string placeholder;
+    AppendLocalHeader(placeholder, record, true);
+    record.UncompressedSize = 5ull << 30;
+    record.CompressedSize = 7;
+    std::string bytes;
+    AppendLocalHeader(bytes, record, true);
+    EXPECT_EQ(bytes.size(), placeholder.size());
+    TLocalFile read = ReadLocalHeader(bytes);
+    EXPECT_EQ(read.UncompressedSize, kZip64Escape);
+    EXPECT_EQ(FindExtraBlock(read.ExtraField, kZip64ExtraId).size(), 16u);
+    EXPECT_EQ(FindExtraBlock(read.ExtraField, kUnicodePathExtraId), "xy");
+    ApplyZip64Extra(read);
+    EXPECT_EQ(read.UncompressedSize, 5ull << 30);
+    EXPECT_EQ(read.CompressedSize, 7u);
+
+    // Small sizes without ZIP64 stay in the fixed fields.
+    record.UncompressedSize = 9;
+    std::string small;
+    AppendLocalHeader(small, record);
+    read = ReadLocalHeader(small);
+    EXPECT_EQ(read.UncompressedSize, 9u);
+    EXPECT_TRUE(FindExtraBlock(read.ExtraField, kZip64ExtraId).empty());
+}
+
+TEST(Zip64RecordsTest, LocalHeaderWithOneOfTwoDeferredSizesIsRefused) {
+    TLocalFile record;
+    record.UncompressedSize = record.CompressedSize = kZip64Escape;
+    record.ExtraField = std::string("\x01\x00\x08\x00", 4) + std::string(8, '\x01');
+    EXPECT_ANY_THROW(ApplyZip64Extra(record));
 }
 
 TEST(Zip64RecordsTest, EndRecordDefersToTheZip64EndRecordOnlyWhenNeeded) {
@@ -55,6 +104,9 @@
     EXPECT_EQ(classic.EntriesOnDisk, 0xFFFFu);
     EXPECT_EQ(classic.CentralDirectoryOffset, 0xFFFFFFFFu);
     EXPECT_EQ(test::GetU32(bytes, kZip64EndRecordSize + 8), 1234u);
+    std::string foreign = bytes;
+    test::SetU32(foreign, 0, kEndRecordSignature);
+    EXPECT_FALSE(ApplyZip64EndRecord(classic, foreign));
     ASSERT_TRUE(ApplyZip64EndRecord(classic, bytes));
     EXPECT_EQ(classic.EntriesOnDisk, 70000u);
     EXPECT_EQ(classic.CentralDirectorySize, 3'000'000u);
